In the character set tests, a CSV table that breaks off at a quoting fault is described exactly like a complete table that simply ends there. A file whose first row already has the fault even looks like an empty file. The description these tests compare should show the fault and its row, and faulty files in UTF-8, Windows-1252 and UTF-16 should be covered, so that a truncated read cannot pass unnoticed.

Beschreibung is meant to say what a file is read as. It handles two refusals, Kein_Text and Zeile_nicht_utf8, and otherwise returns Kurz(tabelle). There is a third way in which reading can go wrong: Fehlerhafte_Zeile names the row whose quoting breaks the CSV rules, and only the rows before it are read. Beschreibung drops that value. Its own comment admits this and leaves the comparison to each test, but the second column of Zeichensatz_data holds nothing except the result of Beschreibung. A fault in such a file therefore has no place to show up.

Two inputs make the loss concrete. A Windows-1252 file with "München;b" in row 1 and a stray quote in row 2 gives "1:München|b" at present, the same string as a file with row 1 alone. With the fault included it gives "1:München|b / fehlerhaft ab Zeile 2". A file that opens a quote at its very start and never closes it has no row before the fault, so it gives an empty string at present, which is also what the empty file gives. It should give "fehlerhaft ab Zeile 1".

I put the fault into Beschreibung and leave Kurz alone. Kurz is only the short form of the rows, and Zeilen_und_Zellen compares the fault separately, so a longer string from Kurz would probably break its expected tables. A third column in Zeichensatz_data would also work, but every existing case would then have to carry a zero, and the helper would still give a misleading answer to the next test that uses it. Unlike the two refusals, the fault does not replace the rows, because the rows before it are valid and worth comparing. I therefore collect the rows and the fault in a list and join them with the same " / " that separates rows. The rows go into the list only if there are any, so a fault in row 1 does not begin with a separator. A table without rows and without a fault still gives an empty string.

The two refusals keep their early returns and therefore their precedence. If row 1 mixes valid UTF-8 with a lone FC byte and row 2 has a stray quote, the answer stays "nicht UTF-8 ab Zeile 1", since no rows are read from such a file. I want a case for this order, because the new branch comes directly behind that check. The other new cases should place a fault in a file of each character set: an unclosed quote in row 1 for UTF-8, a quote inside an unquoted cell for Windows-1252, and an unclosed quote in row 2 for big endian UTF-16. In the last one the row named must be the row where the quote is opened.

The cases already in the table should keep their expected strings, because a quoting fault is not what they are about; should one of them report a fault after all, that would be worth knowing. The comments on Beschreibung and above Zeichensatz_data describe the old result, so both have to mention the fault. The reader itself needs no change, as it already supplies the row number.

@@ -34,18 +34,23 @@
     return zeilen.join(QStringLiteral(" / "));
 }
 
-// What a file is read as: its rows, or why it has none.
+// What a file is read as: its rows and the quoting fault that ends them, or why it is refused.
 QString Beschreibung(const Gelesene_Tabelle& tabelle)
 {
     // The order matters: a file that is no text is reported as such before any row number is
-    // considered, and rows are shown only if neither refusal applies. Fehlerhafte_Zeile does not
-    // appear here, so a test that cares about it must compare it separately, as Zeilen_und_Zellen
-    // does.
+    // considered, and rows are shown only if neither refusal applies. A quoting fault is no such
+    // refusal: the rows before it are read, so it stands behind them. Without it a table that
+    // breaks off would look like a complete one that ends there.
     if (tabelle.Kein_Text)
         return QStringLiteral("kein Text");
     if (tabelle.Zeile_nicht_utf8)
         return QStringLiteral("nicht UTF-8 ab Zeile %1").arg(*tabelle.Zeile_nicht_utf8);
-    return Kurz(tabelle);
+    QStringList teile;
+    if (!tabelle.Zeilen.empty())
+        teile << Kurz(tabelle);
+    if (tabelle.Fehlerhafte_Zeile)
+        teile << QStringLiteral("fehlerhaft ab Zeile %1").arg(*tabelle.Fehlerhafte_Zeile);
+    return teile.join(QStringLiteral(" / "));
 }
 
 // WriteBom puts the byte order mark in front, FF FE for little endian and FE FF for big endian, so
@@ -85,8 +90,8 @@
 
 } // namespace
 
-// The second column is what Beschreibung returns: rows in the short form, "kein Text", or the row
-// from which the file is not UTF-8.
+// The second column is what Beschreibung returns: rows in the short form, with the row of a quoting
+// fault behind them if there is one, "kein Text", or the row from which the file is not UTF-8.
 void Test_Tabellenregeln::Zeichensatz_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -150,6 +155,17 @@
     // Windows-1252 assigns no character to 9D. The byte is kept as the control character U+009D,
     // so a later check can still see it.
     QTest::newRow("Byte 0x9D ohne Zeichen") << QByteArray("a\x9D") << u"1:a\u009D"_qs;
+    // A quoting fault ends the rows in every character set. In row 1 it leaves none, and only the
+    // fault tells such a file from an empty one.
+    QTest::newRow("UTF-8, Anführung ab Zeile 1 offen")
+        << QByteArray("\"M\xC3\xBCnchen;b\nc;d\n") << u"fehlerhaft ab Zeile 1"_qs;
+    QTest::newRow("Windows-1252, Anführungszeichen im Feld")
+        << QByteArray("M\xFCnchen;b\nc;d\"e\n") << u"1:München|b / fehlerhaft ab Zeile 2"_qs;
+    QTest::newRow("UTF-16, Anführung nie geschlossen")
+        << Utf16(u"Größe;b\nc;\"d\ne;f\n"_qs, QStringConverter::Utf16BE) << u"1:Größe|b / fehlerhaft ab Zeile 2"_qs;
+    // The mixed character sets in row 1 refuse the whole file, whatever the quoting of row 2.
+    QTest::newRow("nicht UTF-8 vor fehlerhafter Anführung")
+        << QByteArray("\xC3\xA4;\xFC\nc;d\"e\n") << u"nicht UTF-8 ab Zeile 1"_qs;
     // Reading changes no control characters. The tab stays inside its cell because the semicolon
     // is the separator: it gives three cells, the tab would give two.
     QTest::newRow("Steuerzeichen bleiben") << QByteArray("a\x1B[0m;\x01;b\tc") << u"1:a\u001B[0m|\u0001|b\tc"_qs;
